Window titles and application names come out as garbage when an X11 client stores them in an encoding other than Latin-1. A WM_NAME of type COMPOUND_TEXT keeps its escape sequences and shows wrong letters, and a WM_CLASS marked as UTF-8 is still read as Latin-1. Please read both properties in the encoding that their type states. For compound text, ASCII, Latin-1, Cyrillic and embedded UTF-8 should be readable, and a stretch in another character set should appear as a replacement character instead of noise. Latin-1 properties must read as they do today.

When the title is still empty, `describe()` falls back to WM_NAME and knows two cases: UTF-8 if the property's type equals `d->utf8String`, and Latin-1 for any other type. The ICCCM also allows COMPOUND_TEXT for this property, and Xlib's text conversion functions choose it when a title does not fit Latin-1. Such a value therefore lands in the Latin-1 branch, which is wrong for exactly the titles that needed the other encoding.

WM_CLASS has a related gap. The code splits the value at its zero bytes and passes the second part to `QString::fromLatin1()` without looking at `wmClass.type`. By convention the type is STRING, so this is usually right, but a client that marks the property as UTF8_STRING gets its name garbled. The type is already there in the `Property` that was read, so nothing more has to be asked of the server.

Compound text is a profile of ISO 2022. Bytes below 0x80 start out as ASCII, and the high bytes start out as the right half of Latin-1. Escape sequences then switch either half to another character set. Take the title "Мир" as ESC - L followed by the bytes 0xBC 0xD8 0xE0. Today it becomes an escape character followed by "-L¼Øà". With the sequence understood, L selects the Cyrillic half of ISO 8859-5, and the three bytes become U+041C, U+0438 and U+0440, which is the intended word.

For WM_CLASS, take the UTF-8 value "café", zero, "Café", zero. The second part ends in the bytes 0xC3 0xA9, which today give "CafÃ©". Decoding by type gives "Café". Both properties need the same decision, so I put it in one `decode()` member of `Private`, next to the atoms that it compares against. It takes the bytes and the type separately, because WM_CLASS has to be split before it is decoded.

Splitting first is also correct for compound text. Each text in a zero-separated list starts from the default character sets again, so a switch made in the instance name must not carry over into the class name. Decoding `parts.at(1)` on its own gives exactly that behaviour.

I considered handing the work to a library. Xlib can convert text properties, but this class works on an XCB connection, and pulling in Xlib with its locale setup for one string is a poor trade. Qt's portable converters do not cover compound text either. A small decoder for the parts that can be mapped without tables is enough. Apart from four cases, the Cyrillic half is a constant offset of 0x360: codes up to 0xA0 and the soft hyphen 0xAD keep their value, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7.

The decoder also has to handle UTF-8 that is embedded between ESC % G and ESC % @. That stretch must be taken as a block up to its terminator, because its continuation bytes can include 0x9B, which outside the stretch introduces a control sequence. If the terminator is missing, the rest of the value counts as UTF-8. Control sequences that start with 0x9B only state the writing direction in compound text, so I skip them, since they have no place in a title.

Other character sets, such as the Japanese one selected by ESC $ ( B, would need large tables, and I do not want those here. Leaving their bytes in place would give plausible ASCII letters that mean nothing, which is worse than admitting the gap. Dropping them silently would hide that something was there. I write U+FFFD instead, and only one for adjacent undecodable bytes, because without the table there is no point in counting characters. Once ESC ( B returns to ASCII, the text that follows reads normally.

Extended segments need care, since they carry their own length. After ESC % / and a final byte come two length bytes with seven useful bits each, and the length covers both the encoding name and the text. The decoder jumps over the whole segment and writes the replacement character. If the segment claims more bytes than the value holds, the position ends up past the end and the loop stops. A value cut off in the middle of an escape sequence also just ends the loop, because the position moves past the end there too.

A STRING property, and any type that is neither UTF8_STRING nor COMPOUND_TEXT, still goes through `QString::fromLatin1()`. The `format == 8` checks in front of both calls stay, so a property that is not set never reaches `decode()`. That also rules out a false match if an atom could not be interned and is XCB_ATOM_NONE, because a property of format 8 always has a real type. The new atom is interned in the constructor beside `utf8String`, which costs one more request per connection.

The caller I know of is ScreenLook.cpp, which passes the result of `forSession()` to `m_dictationHints`. Titles and names probably serve as hints about the words to expect there, so stray escape characters and wrong letters would be harmful input. The signature of `describe()` and the shape of `Info` do not change, so that caller needs no adjustment.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and expect "Мир" for the bytes above. Further cases are worth pinning: a UTF-8 stretch followed by plain ASCII, a Japanese stretch between two ASCII words that yields a single U+FFFD, and an extended segment whose length runs past the end. For WM_CLASS, the UTF-8 "Café" and the same name in Latin-1 with type STRING should give the same application name.

@@ -6,6 +6,82 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A character of the right half of ISO 8859-5, which follows the Unicode order but for a few signs.
+QChar fromCyrillic(int code)
+{
+    if (code <= 0xa0 || code == 0xad)
+        return QChar(code);
+    if (code == 0xf0)
+        return QChar(0x2116); // numero sign
+    if (code == 0xfd)
+        return QChar(0xa7); // section sign
+    return QChar(code + 0x360);
+}
+
+// Decodes COMPOUND_TEXT, where escape sequences choose the character sets. Knows ASCII, Latin-1,
+// Cyrillic and embedded UTF-8; adjacent bytes of any other set become one replacement character.
+QString fromCompoundText(const QByteArray &text)
+{
+    constexpr int escape = 0x1b;
+    constexpr int controlSequence = 0x9b;
+    const QChar replacement(QChar::ReplacementCharacter);
+    const auto byteAt = [&text](qsizetype index) { return int(static_cast<uchar>(text.at(index))); };
+    QString result;
+    const auto appendUnknown = [&result, replacement] {
+        if (!result.endsWith(replacement))
+            result += replacement;
+    };
+    // The sets in use for the bytes below 0x80 and for those above, named by their escape sequences.
+    QByteArray left = "(B";
+    QByteArray right = "-A";
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int byte = byteAt(i);
+        if (byte != escape && byte != controlSequence) {
+            const QByteArray &set = byte < 0x80 ? left : right;
+            if (byte <= 0x20 || set == "(B" || set == "-A")
+                result += QLatin1Char(text.at(i));
+            else if (set == "-L")
+                result += fromCyrillic(byte);
+            else
+                appendUnknown();
+            ++i;
+            continue;
+        }
+        // Any number of middle bytes and one final byte follow.
+        const int lastMiddle = byte == escape ? 0x2f : 0x3f;
+        qsizetype end = i + 1;
+        while (end < text.size() && byteAt(end) >= 0x20 && byteAt(end) <= lastMiddle)
+            ++end;
+        const QByteArray sequence = text.mid(i + 1, end - i);
+        i = end + 1;
+        if (byte == controlSequence)
+            continue; // only states the writing direction
+        if (sequence == "%G") {
+            // UTF-8 up to the sequence that leaves it, or to the end.
+            const qsizetype leave = text.indexOf("\x1b%@", i);
+            const qsizetype stop = leave < 0 ? text.size() : leave;
+            result += QString::fromUtf8(text.mid(i, stop - i));
+            i = stop;
+        } else if (sequence.startsWith("%/")) {
+            // A segment in a named encoding: two length bytes of seven bits each, then the content.
+            if (i + 1 < text.size())
+                i += ((byteAt(i) & 0x7f) << 7) + (byteAt(i + 1) & 0x7f);
+            i += 2;
+            appendUnknown();
+        } else if (sequence.startsWith(')') || sequence.startsWith('-') || sequence.startsWith("$)")) {
+            right = sequence;
+        } else if (sequence.startsWith('(') || sequence.startsWith('$')) {
+            left = sequence;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 struct X11FrontWindow::Private
 {
@@ -14,6 +90,17 @@
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t wmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
+
+    // Text in the encoding that the type of its property states; Latin-1 for STRING and the rest.
+    QString decode(const QByteArray &value, xcb_atom_t type) const
+    {
+        if (type == utf8String)
+            return QString::fromUtf8(value);
+        if (type == compoundText)
+            return fromCompoundText(value);
+        return QString::fromLatin1(value);
+    }
 };
 
 X11FrontWindow::X11FrontWindow(const QByteArray &display)
@@ -35,6 +122,7 @@
     d->activeWindow = X11Properties::atom(d->connection, "_NET_ACTIVE_WINDOW");
     d->wmName = X11Properties::atom(d->connection, "_NET_WM_NAME");
     d->utf8String = X11Properties::atom(d->connection, "UTF8_STRING");
+    d->compoundText = X11Properties::atom(d->connection, "COMPOUND_TEXT");
 }
 
 X11FrontWindow::~X11FrontWindow()
@@ -93,10 +181,10 @@
     if (netName.type == d->utf8String && netName.format == 8)
         info.title = QString::fromUtf8(netName.value);
     if (info.title.isEmpty()) {
-        // The older property: Latin-1 text, or UTF-8 where a client says so.
+        // The older property: Latin-1 text, or compound text or UTF-8 where a client says so.
         const X11Properties::Property name = X11Properties::read(d->connection, window, XCB_ATOM_WM_NAME);
         if (name.format == 8)
-            info.title = name.type == d->utf8String ? QString::fromUtf8(name.value) : QString::fromLatin1(name.value);
+            info.title = d->decode(name.value, name.type);
     }
     // WM_CLASS holds the instance name and then the class name, each ending in a zero byte.
     const X11Properties::Property wmClass = X11Properties::read(d->connection, window, XCB_ATOM_WM_CLASS);
@@ -105,7 +193,7 @@
         // is the class. A value without any zero byte gives one part and leaves the name empty.
         const QList<QByteArray> parts = wmClass.value.split('\0');
         if (parts.size() >= 2)
-            info.applicationName = QString::fromLatin1(parts.at(1));
+            info.applicationName = d->decode(parts.at(1), wmClass.type);
     }
     info.title = info.title.trimmed();
     info.applicationName = info.applicationName.trimmed();
